The delivery-order test only lets a listener change things while it handles an event. Also cover a listener that detaches itself, or destroys the manager, just as a group begins for it. The result must be the same for table and OnEvent listeners.

A Probe can act only from Handle: On stores an item and an action, and Handle runs the action once when an event with that item arrives. OnEventsBegin writes "<" and the name to the log and returns 0. No Probe can therefore interfere between the begin call and the first event. The manager checks there that the listener is still attached and the manager still alive, separately from its check after each event, so the begin call deserves its own cases.

I let On accept item 0 to mean the beginning of a group. The heard events in these cases carry items such as 1, 3 and 9, so 0 does not collide with them. A second stored action with its own setter would also work, but it would duplicate the run-once logic. Instead, that logic moves into Act, which both Handle and OnEventsBegin call. It still clears action_ before it runs the action, which matters here: the action on item 1 itself calls On to arm the one for the next group, and that new action must survive.

Take a listener that calls On(0, ...) to detach itself while handling item 1, and then posts item 9. With the present Handle, 9 never equals 0, so the action does not run and the second group logs "<f f9 f> <s s9 s>". With the begin hook, the second group logs "<f <s s9 s>": the first listener gets neither the event nor the end call, and the second listener is unaffected. If the action destroys the manager instead, the log stops at "<f" for that group.

Both cases belong in the existing table, so they run with the same mixes of listeners as the others. The destroying action also sets l.manager to nullptr, as the existing destroy case does, so that the manager is not deleted again. The log is written before Act runs, so the begin mark appears even when the action ends the delivery.

@@ -54,6 +54,7 @@
   }
   int OnEventsBegin(const Group&) override {
     log_ += " <" + name_;
+    Act(0);
     return 0;
   }
   int OnEventsEnd(const Group&) override {
@@ -72,7 +73,7 @@
     hearsAll_ = true;
     if (table_) Subscribe(kUnheard, [this](Event& e) { return Handle(e); });
   }
-  // Runs once, on the event of this item.
+  // Runs once, on the event of this item; item 0 stands for the beginning of a group.
   void On(int item, std::function<void()> action) {
     actionItem_ = item;
     action_ = std::move(action);
@@ -82,12 +83,15 @@
   int Handle(Event& e) {
     const int item = static_cast<CountedEvent&>(e).GetItem();
     log_ += " " + name_ + std::to_string(item);
+    Act(item);
+    return 0;
+  }
+  void Act(int item) {
     if (action_ && item == actionItem_) {
       auto action = std::move(action_);
       action_ = nullptr;
       action();
     }
-    return 0;
   }
 
   std::string name_;
@@ -166,6 +170,21 @@
          l.manager = nullptr;
        },
        " <f f1"},
+      {"detaches itself as the next group begins: no event of that group reaches it",
+       [](Listeners& l) {
+         l.first.On(0, [&l] { l.manager->DetachListener(&l.first); });
+         l.manager->AddEvent(new CountedEvent(kHeard, 9), false);
+       },
+       " <f f1 f3 f> <s s1 s3 s> <f <s s9 s>"},
+      {"destroys the manager as the next group begins: the delivery ends there",
+       [](Listeners& l) {
+         l.first.On(0, [&l] {
+           delete l.manager;
+           l.manager = nullptr;
+         });
+         l.manager->AddEvent(new CountedEvent(kHeard, 9), false);
+       },
+       " <f f1 f3 f> <s s1 s3 s> <f"},
   };
   for (const Case& c : cases) {
     for (int mix = 0; mix < 8; ++mix) {
